Community top cards treat the same facts differently depending on the ranking. The clan ranking marks the user's own clan only when the tag passed in is already normalised, and it shows a blank line for a clan without a name, while the player ranking handles both. Clan rows should follow the player rows: own clan recognised in any spelling the tag rules accept, names trimmed, and the tag shown when the name is blank. What distinguishes the three legend leagues should also be stated in one place, with their scopes, labels and values unchanged.

The community tops come from three functions, playersTop, clansTop and armiesTop, and each one has its own loop that stops when top.rows.size() reaches 3. The loops look alike but disagree on details. The player loop normalises the player's tag, compares it with each entry's normalised tag, and replaces a missing or blank name with the tag. The clan loop does neither of these things completely.

In clansTop only the entry's tag goes through tag_form::request, while clanTag is compared as it arrives. The comment there states this as an expectation on the caller. A caller that breaks the expectation gets no error; its own clan is just not marked. The player side accepts any spelling, so two parameters that stand side by side in communityTops follow different rules.

Take a clan entry with the tag "#2PP0", and a clanTag of "#2ppo". Today the comparison is "#2ppo" against "#2PP0", which is false, so the row's me value is false. tag_form::request trims, upper-cases, turns the letter O into zero and adds a missing "#", so both sides should become "#2PP0" and the row should be marked. A clanTag that is already "#2PP0" is marked today and must stay marked.

The name is the second gap. clansTop passes entry.name through unchanged, so an entry whose name is two spaces produces a row that shows only its rank and its stars per attack. The player loop would show the tag in that case. I want the clan row to read "#2PP0" there. The shared rule also trims, so " Alpha " becomes "Alpha", as already happens for player names. That is a visible change for clans with padded names, and I accept it because the two cards then read the same way.

I could patch clansTop alone by wrapping clanTag in tag_form::request and copying the name fallback. That would fix both symptoms, but it would leave the same rules written twice, which is how they came to differ. I prefer to state each rule once. A small OwnTag class holds the normalised tag and answers whether an entry's tag matches, rowName holds the name fallback, and firstRows takes the leading entries and turns each one into a row.

OwnTag has to keep the existing guard for an empty tag. tag_form::request turns a blank text into "#", so normalising an empty own tag and comparing it would mark any entry that has an empty tag. The constructor therefore leaves the stored text empty when the given tag is empty, and matches returns false in that case. This is the check that playersTop makes on me today, and clansTop makes on clanTag. The own tag is also normalised once per ranking, as playersTop already does with the player's tag.

firstRows has to be a template, because the three rankings have different entry types: CommunityPlayerEntry, CommunityClanEntry and ArmyGroup. It takes the smaller of the list size and kTopRows, which is 3, and calls the given function for that many entries in order. An empty list gives no rows, and a list of five gives the first three, exactly as the present loops do. For armies the list is still the result of groupArmies, sorted by attacks, and those rows still carry false for me because an army belongs to nobody.

The legend leagues have a similar problem of scattered knowledge. communityScopeFor tests the endings " III" and " II", legendLabel chooses among three labels, and both playerValue and the metric text in playersTop compare the scope with kLegend1Scope to decide whether trophies are a total or a weekly gain. Anyone changing what a league means has to find four places. I put the scope, the ending, the three label texts and the meaning of the trophies into one table, kLegendLeagues, and let those four places read it.

The fallbacks need care, because they point in opposite directions. A legend league name without a recognised numeral maps to the first league, while a scope outside the table gets the third league's label and the weekly reading. communityScopeFor therefore keeps an explicit return of kLegend1Scope after its loop, and legendLeagueOf returns the third table entry when nothing matches. Folding both into one default would change a result that the header documents.

The endings keep their leading space. "LEGEND III" ends in " III" but not in " II" or " I", because the character before the last two letters is another I and not a space. The order of the table therefore does not affect the outcome. " Legend ii " is still trimmed and upper-cased first, so it gives "ranked:legend2" before and after. "LEGEND" alone and "LEGEND IV" match no ending and still give "ranked:legend1".

For values, playerValue with "ranked:legend3" and 12 gives "+12" today because the scope is not kLegend1Scope. Afterwards the table entry has totalTrophies false and 12 is not below 1, so the text is again "+12". With "ranked:legend1" and 5200 the entry has totalTrophies true and the text stays "5200". The labels go through L10n::tr at each call and are not stored as translated text, so a change of language still takes effect on the next call.

communityTops can also become simpler. Outside the legend leagues it calls clansTop twice with the same arguments, and for the first legend league it calls both playersTop and armiesTop twice with the same arguments. If the three fixed tops are built first, the main top can be taken from them whenever the scopes coincide, and only the second and third leagues need tops of their own. All these functions depend only on their arguments and the current language, so the copies are equal to what a second call returns. myArmiesTop still stays empty outside the legend leagues.

The table is a namespace-scope constant that copies the scope strings. Those strings are defined just above it in the same translation unit, so they are initialised before it. No public signature changes, and the tab state that calls communityTops compiles and works as before. If it already passes a normalised clan tag, which it probably does, its marked row does not move either. The comment about the expected form of clanTag becomes false, so it has to go.

Tests should pin the new clan behaviour first: a lower-case clanTag marks the matching row, an empty clanTag marks none even when an entry's tag is empty, a blank clan name shows the tag, and a padded name is trimmed. A ranking of four clans should still give three rows with the ranks they came with. For the league table, I would check every scope against its label, its metric and a positive value, together with one unknown scope and one legend name without a numeral, because those two exercise the opposite fallbacks. Finally, communityTops for the first legend league should have a main top equal to legendPlayersTop and a myArmiesTop equal to legendArmiesTop.

@@ -29,6 +29,34 @@
 const QString kLegend2Scope = QStringLiteral("ranked:legend2");
 const QString kLegend3Scope = QStringLiteral("ranked:legend3");
 
+// What sets one legend league apart from the others.
+struct LegendLeague {
+    QString scope;
+    // How the league's name ends once it is trimmed and in upper case.
+    QLatin1String nameEnding;
+    const char *labelPt;
+    const char *labelEn;
+    const char *labelEs;
+    // True when the players' trophies are the total they hold, false when they are the week's gain.
+    bool totalTrophies;
+};
+
+const LegendLeague kLegendLeagues[] = {
+    {kLegend1Scope, QLatin1String(" I"), "Lenda I", "Legend I", "Leyenda I", true},
+    {kLegend2Scope, QLatin1String(" II"), "Lenda II", "Legend II", "Leyenda II", false},
+    {kLegend3Scope, QLatin1String(" III"), "Lenda III", "Legend III", "Leyenda III", false},
+};
+
+// A scope outside the table is read as the third league.
+const LegendLeague &legendLeagueOf(const QString &scope)
+{
+    for (const LegendLeague &league : kLegendLeagues) {
+        if (league.scope == scope)
+            return league;
+    }
+    return kLegendLeagues[2];
+}
+
 // The common form for comparing team names; the followed set and the lookup in it must both use
 // it.
 QString folded(const QString &name)
@@ -51,6 +79,43 @@
             return &member;
     }
     return nullptr;
+}
+
+// The most rows a community top shows.
+constexpr qsizetype kTopRows = 3;
+
+// The user's own player or clan tag, normalised once and then compared with the tags of a ranking.
+class OwnTag {
+public:
+    // An empty tag is kept empty, since its normalised form "#" would match entries without a tag.
+    explicit OwnTag(const QString &tag) : m_wanted(tag.isEmpty() ? QString() : tag_form::request(tag)) {}
+
+    bool matches(const QString &tag) const
+    {
+        return !m_wanted.isEmpty() && tag_form::request(tag) == m_wanted;
+    }
+
+private:
+    QString m_wanted;
+};
+
+// The name shown in a row of players or clans: trimmed, and replaced by the tag when blank.
+QString rowName(const QString &name, const QString &tag)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? tag : trimmed;
+}
+
+// The rows of the leading entries, in the order given; toRow turns one entry into its row.
+template <typename Entry, typename ToRow>
+QList<CommunityTopRow> firstRows(const QList<Entry> &entries, ToRow toRow)
+{
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kTopRows);
+    QList<CommunityTopRow> rows;
+    rows.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        rows.append(toRow(entries[i]));
+    return rows;
 }
 
 } // namespace
@@ -155,12 +220,12 @@
     const QString name = leagueName.trimmed().toUpper();
     if (!name.contains(QLatin1String("LEGEND")))
         return kCompetitiveScope;
-    // The space in the suffix matters: without it, "LEGEND III" would also end in "II".
-    if (name.endsWith(QLatin1String(" III")))
-        return kLegend3Scope;
-    if (name.endsWith(QLatin1String(" II")))
-        return kLegend2Scope;
-    // Reached by "LEGEND I" and by a legend name with no numeral.
+    // The space in each ending matters: without it, "LEGEND III" would also end in "II" and "I".
+    for (const LegendLeague &league : kLegendLeagues) {
+        if (name.endsWith(league.nameEnding))
+            return league.scope;
+    }
+    // Reached by a legend name with no numeral, or with one outside the table.
     return kLegend1Scope;
 }
 
@@ -168,18 +233,15 @@
 // scopes, as communityTops does.
 QString legendLabel(const QString &scope)
 {
-    if (scope == kLegend1Scope)
-        return L10n::tr("Lenda I", "Legend I", "Leyenda I");
-    if (scope == kLegend2Scope)
-        return L10n::tr("Lenda II", "Legend II", "Leyenda II");
-    return L10n::tr("Lenda III", "Legend III", "Leyenda III");
+    const LegendLeague &league = legendLeagueOf(scope);
+    return L10n::tr(league.labelPt, league.labelEn, league.labelEs);
 }
 
 // Outside the first legend scope the number is a weekly gain, so 120 reads "+120", while 0 and
 // negative values are written without a plus.
 QString playerValue(const QString &scope, qint64 trophies)
 {
-    if (scope == kLegend1Scope || trophies < 1)
+    if (legendLeagueOf(scope).totalTrophies || trophies < 1)
         return QString::number(trophies);
     return QLatin1Char('+') + QString::number(trophies);
 }
@@ -200,18 +262,14 @@
     top.scope = scope;
     top.kind = QStringLiteral("players");
     top.title = L10n::tr("Top 3", "Top 3", "Top 3") + QStringLiteral(" · ") + legendLabel(scope);
-    top.metric = scope == kLegend1Scope ? L10n::tr("Troféus", "Trophies", "Trofeos")
-                                        : L10n::tr("Troféus na semana", "Trophies this week", "Trofeos de la semana");
-    const QString me = playerTag.isEmpty() ? QString() : tag_form::request(playerTag);
-    for (const CommunityPlayerEntry &entry : found->players) {
-        if (top.rows.size() == 3)
-            break;
-        const QString name = entry.name ? entry.name->trimmed() : QString();
-        // The first value marks the player's own row, and the check on me keeps a missing tag from
-        // marking anything. A missing or blank name is replaced by the tag.
-        top.rows.append({!me.isEmpty() && tag_form::request(entry.tag) == me, name.isEmpty() ? entry.tag : name,
-                         entry.rank, playerValue(scope, entry.trophies)});
-    }
+    top.metric = legendLeagueOf(scope).totalTrophies
+                     ? L10n::tr("Troféus", "Trophies", "Trofeos")
+                     : L10n::tr("Troféus na semana", "Trophies this week", "Trofeos de la semana");
+    const OwnTag me(playerTag);
+    top.rows = firstRows(found->players, [&](const CommunityPlayerEntry &entry) {
+        return CommunityTopRow{me.matches(entry.tag), rowName(entry.name.value_or(QString()), entry.tag), entry.rank,
+                               playerValue(scope, entry.trophies)};
+    });
     return top;
 }
 
@@ -225,14 +283,11 @@
     top.kind = QStringLiteral("clans");
     top.title = L10n::tr("Top 3 · clãs competitivos", "Top 3 · competitive clans", "Top 3 · clanes competitivos");
     top.metric = L10n::tr("Estrelas por ataque", "Stars per attack", "Estrellas por ataque");
-    for (const CommunityClanEntry &entry : found->clans) {
-        if (top.rows.size() == 3)
-            break;
-        // Only the entry's tag is normalised here, so clanTag is expected in the form
-        // tag_form::request returns.
-        top.rows.append({!clanTag.isEmpty() && clanTag == tag_form::request(entry.tag), entry.name, entry.rank,
-                         starsPerAttackValue(entry.starsPerAttack)});
-    }
+    const OwnTag mine(clanTag);
+    top.rows = firstRows(found->clans, [&](const CommunityClanEntry &entry) {
+        return CommunityTopRow{mine.matches(entry.tag), rowName(entry.name, entry.tag), entry.rank,
+                               starsPerAttackValue(entry.starsPerAttack)};
+    });
     return top;
 }
 
@@ -248,31 +303,37 @@
     top.title = L10n::tr("Exércitos mais usados", "Most used armies", "Ejércitos más usados") + QStringLiteral(" · ") +
                 legendLabel(scope);
     top.metric = QStringLiteral("Hit rate");
-    for (const ArmyGroup &group : army_groups::groupArmies(found->armiesMostUsed, true)) {
-        if (top.rows.size() == 3)
-            break;
+    top.rows = firstRows(army_groups::groupArmies(found->armiesMostUsed, true), [](const ArmyGroup &group) {
         // The rate is a fraction, shown as a whole percentage: 0.456 becomes "46%". No army row is
         // marked as the player's own.
-        top.rows.append({false, group.label(), group.rank,
-                         QString::number(std::lround(group.threeStarRate() * 100)) + QLatin1Char('%')});
-    }
+        return CommunityTopRow{false, group.label(), group.rank,
+                               QString::number(std::lround(group.threeStarRate() * 100)) + QLatin1Char('%')};
+    });
     return top;
 }
 
 // Outside the legend leagues the main top is the clan ranking and there is no army top of one's
-// own. The last three tops are filled regardless of league, and otherTops later removes those that
+// own. The three fixed tops are filled regardless of league, and otherTops later removes those that
 // repeat the main scope.
 CommunityTops communityTops(const CommunityStats &stats, const QString &leagueName, const QString &playerTag,
                             const QString &clanTag)
 {
-    const QString scope = communityScopeFor(leagueName);
     CommunityTops tops;
-    tops.mainTop = scope == kCompetitiveScope ? clansTop(stats, clanTag) : playersTop(stats, scope, playerTag);
-    if (scope != kCompetitiveScope)
-        tops.myArmiesTop = armiesTop(stats, scope);
     tops.competitiveClansTop = clansTop(stats, clanTag);
     tops.legendPlayersTop = playersTop(stats, kLegend1Scope, playerTag);
     tops.legendArmiesTop = armiesTop(stats, kLegend1Scope);
+
+    // The player's own tops are one of the fixed ones except in the second and third legend leagues.
+    const QString scope = communityScopeFor(leagueName);
+    if (scope == kCompetitiveScope) {
+        tops.mainTop = tops.competitiveClansTop;
+    } else if (scope == kLegend1Scope) {
+        tops.mainTop = tops.legendPlayersTop;
+        tops.myArmiesTop = tops.legendArmiesTop;
+    } else {
+        tops.mainTop = playersTop(stats, scope, playerTag);
+        tops.myArmiesTop = armiesTop(stats, scope);
+    }
     return tops;
 }
 
